The overlay fuzz target never builds an overlay file through the program's own builder. It checks that stored text and the source form give back the same texts, but the step that turns texts into VLRTXT.OVL goes untested, and texts parsed from fuzzed source are thrown away. A fault in joining compressed records into a block would go unnoticed. Texts dumped from a fuzzed block, short raw inputs and successfully parsed source should also go through the builder. Where it accepts them, both the loader and the dump must return the same texts, with a valid checksum.

The stored-text part of this target expands the raw bytes and, when they are no longer than kMaxTextLength, requires that expandStoredText undoes compressText. That is a good check of one text in isolation. It says nothing about what happens when several compressed texts are placed one after another in a block and have to be found again, which is how the product uses them.

The overlay source part is weaker still. It calls parseOverlaySource on the raw bytes and ignores both the return value and the map that the call fills. A parse that succeeds therefore proves only that it does not crash. The dump part compares each text with what the source form gives back, and it stops there too. In these places nothing calls buildOverlayImage, although its declaration promises a whole file whose texts are 1..n.

The gap matters because the record format depends on a promise that spans two functions. The header says that a record ends at the first CR that is not the operand of an escape, and that compressText produces no other CR. A single compress and expand pair cannot break that promise visibly, because expandStoredText does not stop at a CR. Only a build followed by a load puts the compressor, the record split and the pad byte together.

I want one helper that takes a vector of texts, builds an image and reads it back. It loads the image with setTextOverlayImage and checksum verification on, because vlr loads its overlay with that check, and it also runs overlayTexts, asking for the checksum result. Then it compares getText and the dumped text with each input text. Using both readers costs little and also catches a disagreement between them. Comparing image bytes with the fuzzed block would be wrong, since different stored bytes can probably expand to the same text and the builder is free to choose its own form.

Two details of the builder shape the comparison. It leaves out trailing empty texts, so the dump may be shorter than the input, and a missing entry has to count as an empty string. The loader needs no such care, because getText already returns an empty text past the last record. The builder may also refuse texts, either because the block exceeds 65535 words or because one text is longer than kMaxTextLength. The helper returns false in that case, but it traps if the refusal comes without a reason, since the header promises one.

Whether a refusal is acceptable depends on the caller. Dumped texts can come from a large block and may recompress to a larger one, and parsed source can hold more than fits, so those two calls accept it. For raw bytes up to kMaxTextLength, which is 4096, I use the text twice with an empty text between the copies. That is at most 8192 bytes of text against a block limit of 131070 bytes, so a refusal there would be a fault, and the target traps on it. The empty text in the middle tests a zero-length record, and the second copy shows whether the first record ended in the right place.

Take the three bytes A, CR, B. At present they are compressed and expanded, the result equals the input, and the check ends. With the new check the list is that text, an empty text and that text again. After the build, getText(1) and getText(3) must each give A, CR, B, and getText(2) must give an empty string. If the split took the embedded CR for a record end, text 1 could no longer match.

For the source line "12 Text", the present code fills a map with number 12 and drops it. The new code makes a vector of twelve strings in which the first eleven are empty and the last is "Text", and then requires getText(12) to return "Text" from the built file. The map needs care before it becomes a vector: I only convert it when it is not empty, its lowest number is at least 1 and its highest is at most 32767. This keeps the index valid and the allocation bounded without assuming which numbers the parser accepts.

A high text number makes an iteration slower, because every number up to it is looked up, but the bound of 32767 keeps that tolerable. The existing comparisons stay as strict as they are, and the comment at the top has to name the builder among the things that must give back what went in. Useful seed inputs are an embedded CR, an empty input, a text of exactly kMaxTextLength bytes and a source whose numbers have gaps.

@@ -1,6 +1,7 @@
 // Any bytes as a text overlay file, as a bare text block, as stored text and
 // as overlay source: nothing may crash or read outside its input, and the
-// compressor and the source form must give back exactly what went in.
+// compressor, the source form and the overlay builder must give back exactly
+// what went in.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -21,6 +22,28 @@
     vlr::getTextWith(n, "VALUE");
   }
   vlr::getText(32767);
+}
+
+// The texts built into an overlay file are the same texts for the loader and
+// for the dump. False when the builder refuses them, which it must explain.
+bool checkImageRoundTrip(const std::vector<std::string>& texts) {
+  std::string image;
+  std::string error;
+  if (!vlr::buildOverlayImage(texts, image, error)) {
+    if (error.empty()) __builtin_trap();
+    return false;
+  }
+  vlr::resetTextOverlay();
+  if (vlr::setTextOverlayImage(image, true) != vlr::kOverlayLoaded) __builtin_trap();
+  std::vector<std::string> dumped;
+  bool checksumOk = false;
+  if (!vlr::overlayTexts(image, dumped, error, &checksumOk) || !checksumOk) __builtin_trap();
+  for (size_t k = 0; k < texts.size(); ++k) {
+    if (vlr::getText(static_cast<int>(k + 1)) != texts[k]) __builtin_trap();
+    // Trailing empty texts are not in the file.
+    if ((k < dumped.size() ? dumped[k] : std::string()) != texts[k]) __builtin_trap();
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,18 +85,29 @@
         const std::string& back = it == reread.end() ? std::string() : it->second;
         if (back != texts[k]) __builtin_trap();
       }
+      // The builder may refuse these: they can recompress to a larger block.
+      checkImageRoundTrip(texts);
     }
   }
 
   // Stored text and its compression.
   vlr::expandStoredText(bytes);
-  if (bytes.size() <= vlr::kMaxTextLength &&
-      vlr::expandStoredText(vlr::compressText(bytes)) != bytes)
-    __builtin_trap();
+  if (bytes.size() <= vlr::kMaxTextLength) {
+    if (vlr::expandStoredText(vlr::compressText(bytes)) != bytes) __builtin_trap();
+    // As records of a file: the second copy is only found when the first one
+    // and the empty text end where they should.
+    std::string text(bytes);
+    if (!checkImageRoundTrip({text, "", text})) __builtin_trap();
+  }
 
-  // Overlay source.
-  std::map<int, std::string> texts;
+  // Overlay source, and the overlay file built from what it parses to.
+  std::map<int, std::string> parsed;
   std::string error;
-  vlr::parseOverlaySource(bytes, "fuzz.txt", texts, error);
+  if (vlr::parseOverlaySource(bytes, "fuzz.txt", parsed, error) && !parsed.empty() &&
+      parsed.begin()->first >= 1 && parsed.rbegin()->first <= 32767) {
+    std::vector<std::string> texts(static_cast<size_t>(parsed.rbegin()->first));
+    for (const auto& [number, text] : parsed) texts[static_cast<size_t>(number - 1)] = text;
+    checkImageRoundTrip(texts);
+  }
   return 0;
 }
